The poller's deadlines do not always match its connections. If a stop refuses the first bytes of a request, the connection is closed but its deadline stays behind. When that deadline passes while another request is still running, the poller uses a connection that no longer exists and can bring down the process in the middle of an orderly stop. Separately, a connection whose deadline has passed is closed even if its client's bytes are already waiting in the socket. A deadline should go when its connection goes, and waiting bytes should be read before a connection is closed as expired.

The poller keeps two structures in step: `watched_`, which owns the connections, and `deadlines_`, an ordered set of pairs of a time and a descriptor. The connection does not remember under which time its entry was filed. `Unwatch` removes the entry by calling `DeadlineOf` again and erasing whatever pair that gives. This works only as long as `DeadlineOf` still returns the value under which the entry was filed.

`DeadlineOf` depends on the connection's state. With no unread bytes it returns `waiting_since + keep_alive`, and with unread bytes it returns `first_byte + head_time`. The first bytes of a request therefore switch the formula, and `ReadReady` knows this: it saves the old deadline in a local before it touches the buffer, and later erases the entry by that local.

One path gets this wrong. `ReadReady` copies the bytes in, raises `filled`, and only then asks `connections_.Receive(fd)`. If the answer is false, it calls `Close(Unwatch(fd))` and returns. At that point the connection has unread bytes but `first_byte` has not been set for this request, so `DeadlineOf` returns a time other than the one filed. The erase matches nothing and reports nothing, and the old entry stays in the set.

Take a connection that has been waiting since 0 s under the default options, so its entry is at 5 s. A stop begins, and at 2 s the poller reads 40 bytes from it. `Unread()` becomes 40, `Receive` refuses, and `Unwatch` looks for `first_byte + head_time`, where `first_byte` is either unset or left over from an earlier request. The connection is closed, but the pair of 5 s and its descriptor remains.

If the poller is still running at 5 s, `CloseExpired` finds that pair at the front and calls `Unwatch`, which returns `nullptr` because the descriptor is no longer watched. The next statement is `c->Unread()` on that null pointer. The poller outlives the refusal whenever another request is still being served, because `Drain` waits until every connection is closed. A stop that lets a long request finish is exactly the case that suffers.

The cure is to ask `Receive` before the connection changes. The bytes are still in `piece` at that moment, so a refused connection still has zero unread bytes and `DeadlineOf` still gives 5 s. `Unwatch` then removes the right entry with no special handling. Nothing is lost by asking earlier, since the refused bytes are discarded with the connection in either order.

When `Receive` agrees, the entry comes out of the set first, while `DeadlineOf` still returns the old value. Then `first_byte` is set, the bytes go in, and the entry is filed again under the new value. The saved `deadline` local is no longer needed, and neither is `had_bytes`, since the test for the first bytes can sit directly in front of the code that uses it. The accepted case keeps its result: a first byte at 4 s still moves the deadline from 5 s to 24 s.

I could instead let `CloseExpired` skip a null result from `Unwatch`. That hides the symptom and leaves the set wrong: the entry would still wake the poller, and if it were skipped without being erased the loop would never get past it. Storing the filed deadline inside the connection would also work, but it means changing a struct in a header for something that the right order already solves. I prefer to keep the rule that an entry always sits at `DeadlineOf`, and to write that rule down where it matters.

Because `std::set::erase` by key fails silently, I also want a check. After `Unwatch` has taken the connection and its entry out, both containers must have the same size, so an `assert` there catches any future path that breaks the rule, at the point where it breaks. In the refused case above, the present code would leave one more deadline than connections and trip it. In builds with `NDEBUG` it costs nothing.

The second fault is in `CloseExpired` itself. It treats a passed deadline as proof that the client stayed silent, but all it knows is that the poller has not read anything. Bytes can arrive after the last wait returned, while the poller is busy with other connections. Suppose a connection is due at 5 s, the wait returns at 4.990 s, its request arrives at 4.995 s and the other events take until 5.001 s. The present loop sees zero unread bytes and closes the connection without an answer.

With a last read through `ReadReady`, the same request is found at 5.001 s. If its head is whole it goes to a worker. If only part of it came, `first_byte` becomes 5.001 s and the deadline moves to 25.001 s. Reusing `ReadReady` keeps the question to `Receive`, the re-filing and the dispatch in one place. It probably never blocks, as it already serves every ready connection on the same thread.

After that read there are three outcomes to tell apart. If the descriptor is no longer in `watched_`, the connection was dispatched or closed and its entry went with it, so the loop continues. If the unread count grew, the loop also continues: first bytes have moved the deadline, while more of an unfinished head leaves the entry in front and the connection is read again. Otherwise nothing came, and the connection expires as it does now, with the 408 when it holds part of a head. One small difference follows: a client that has closed with an unfinished head is probably closed by `ReadReady` without the 408, just as it would be on an ordinary event.

The repeated read must end, and it does. Each further round for the same unfinished head needs new bytes, and `ReadReady` dispatches once the head is whole or the unread bytes exceed `max_head_bytes`. A client that sends one byte at a time gains no extra head time, because later bytes do not alter `first_byte`. This step also relies on the first repair: `watched_.at(fd)` assumes that every deadline has its connection, which the leftover entry would contradict.

A test for the first fault should keep one request running in the serve callback, refuse the first bytes of a second connection through `StopRequests`, and let more than `keep_alive` pass before the first request ends. `Drain` must then return normally. The refusal depends on timing, so short options and repeated attempts are probably needed. For the second, a test can keep the poller busy while a request arrives just before the deadline, and expect an answer. It should also pin that a silent connection still closes unanswered and that an unfinished head still gets its 408. The server calls only `Add` and `Drain` on the loop, and both keep their signatures.

@@ -4,6 +4,9 @@
  * and Serve either closes it or hands it back to the inbox. That single ownership is why its
  * fields need no lock. mu_ guards what threads share: the inbox, the count of open connections and
  * the ending flag. The watched connections and their deadlines belong to the poller thread alone.
+ * Each watched connection has one entry in deadlines_, filed under what DeadlineOf returns for it:
+ * whatever changes that value moves the entry, and the two leave together. An entry that stayed
+ * behind would come due for a connection that is gone.
  * Connections is told of each change of state, and its refusal during a stop makes the loop close
  * the connection.
  */
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cassert>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -157,6 +161,9 @@
 }
 
 ConnectionLoop::Clock::time_point ConnectionLoop::DeadlineOf(const ClientConnection& c) const {
+  // The first unread byte switches from one time to the other. For a watched connection, the entry
+  // in deadlines_ must therefore be taken out before that byte is added, and filed again after.
+  //
   // The head's time runs from its first byte and later bytes do not extend it, so a client sending
   // one byte at a time gains nothing.
   return c.Unread() == 0 ? c.waiting_since + options_.keep_alive : c.first_byte + options_.head_time;
@@ -182,7 +189,11 @@
   if (it == watched_.end()) return nullptr;
   std::unique_ptr<ClientConnection> c = std::move(it->second);
   watched_.erase(it);
+  // The entry is found by the connection's present fields, so a caller must not have changed them
+  // without moving the entry. The erase would not tell: it removes nothing when the time is
+  // another one.
   deadlines_.erase({DeadlineOf(*c), fd});
+  assert(deadlines_.size() == watched_.size());
   epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
   return c;
 }
@@ -191,10 +202,6 @@
   auto it = watched_.find(fd);
   if (it == watched_.end()) return;
   ClientConnection& c = *it->second;
-  const bool had_bytes = c.Unread() > 0;
-  // Taken before bytes are added, since they change what DeadlineOf returns and the old entry is
-  // erased by this value.
-  const Clock::time_point deadline = DeadlineOf(c);
   // One buffer for the thread: a connection's own buffer then grows by the bytes that came, not by
   // a full piece.
   static thread_local std::array<char, kPollerPiece> piece;
@@ -213,28 +220,44 @@
     }
     return;
   }
-  std::memcpy(c.Room(static_cast<size_t>(n)), piece.data(), static_cast<size_t>(n));
-  c.filled += static_cast<size_t>(n);
-  if (!had_bytes) {
+  const bool first_bytes = c.Unread() == 0;
+  if (first_bytes) {
     // The first byte of a request: it may come in only while requests are
-    // taken.
+    // taken. Asked while the bytes are still in `piece`, so that a refused
+    // connection is unchanged and Unwatch finds its deadline.
     if (!connections_.Receive(fd)) {
       Close(Unwatch(fd));
       return;
     }
+    // Taken out before bytes are added, since they change what DeadlineOf returns.
+    deadlines_.erase({DeadlineOf(c), fd});
     c.first_byte = Clock::now();
-    // A set's key cannot be changed in place, so the entry is replaced. With the default options,
-    // a connection waiting since 0 s had until 5 s; a first byte at 4 s moves that to 24 s.
-    deadlines_.erase({deadline, fd});
-    deadlines_.emplace(DeadlineOf(c), fd);
-  }
+  }
+  std::memcpy(c.Room(static_cast<size_t>(n)), piece.data(), static_cast<size_t>(n));
+  c.filled += static_cast<size_t>(n);
+  // Filed again under the head's time. With the default options, a connection waiting since 0 s had
+  // until 5 s; a first byte at 4 s moves that to 24 s.
+  if (first_bytes) deadlines_.emplace(DeadlineOf(c), fd);
   if (c.HeadReceived() || c.Unread() > options_.max_head_bytes) Dispatch(Unwatch(fd));
 }
 
 void ConnectionLoop::CloseExpired(Clock::time_point now) {
   // The set is ordered by time, so the first deadline still ahead ends the search.
   while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
-    std::unique_ptr<ClientConnection> c = Unwatch(deadlines_.begin()->second);
+    const int fd = deadlines_.begin()->second;
+    const size_t unread = watched_.at(fd)->Unread();
+    // A passed deadline does not prove that the client was silent: its bytes may have come while
+    // the poller was busy with other connections. So the socket is read once more before the
+    // connection is given up.
+    ReadReady(fd);
+    const auto it = watched_.find(fd);
+    // The read passed the connection to a worker or closed it, and its deadline went with it.
+    if (it == watched_.end()) continue;
+    // The first bytes of a request have moved the deadline. More bytes of an unfinished head have
+    // not, so the same connection comes up again, until its head is whole or too large, or nothing
+    // more is there to read.
+    if (it->second->Unread() > unread) continue;
+    std::unique_ptr<ClientConnection> c = Unwatch(fd);
     // Unread bytes mean an unfinished head, which gets the 408; an idle connection closes
     // silently. The send does not wait, as the poller serves all the others too.
     if (c->Unread() > 0) {
